Several terrain tests expect that something does not happen, but they would also pass if the rule they check were never applied. A drill on a piece's edge breaks nothing, yet no drill in line stands beside it for comparison. A car that skips the stairs stays free, yet no car is shown getting stuck on them. A gliding wing is checked without a wing on the ground, and over stairs its speed goes unread. Make these tests fail when the rule stops working, without weakening an existing check or changing the game.

The weak tests here share one fault. Each expects an absence, such as a piece not broken or a block state not set, and an absence is also what a racer shows when the code under test does nothing. Such a test keeps passing after the rule it is named for has stopped working. I want each of them to contain the opposite case too, so that the absence is evidence of the rule.

The clearest case is OnlyTheDrillBreaksAndAPieceEdgeIsNotInLine. It puts a car at x 0 and a drill at x 0.5, both at z 4, updates each once, and then requires the three heights to be at least 0. The pieces start at 0, 1 and 0. If the drill stops finding the block at all, the heights are still 0, 1 and 0, and the test passes. Nothing in it shows that a drill at that distance breaks anything.

I therefore add a third racer, a drill at x 0.4, which is inside a piece that reaches to 0.5. It must bring piece 0 down to -10, leave piece 1 at 1 and count one effect. With a dead search, piece 0 stays at 0 and the new check fails. Because 0.4 and 0.5 lie on the two sides of the same limit, the pair also says much more about where the line ends than the edge drill does alone.

All three racers now stand at z 3.5 instead of 4. The comparison is only worth something if they share one distance, and 3.5 is also where I put the drill when it goes for the piece beside the column. The front reaches 2 ahead, so it is at 5.5 and past the block at 5. The heights are now read after the car and again after the edge drill, against the exact starting values instead of their sign. A failure then names the racer that caused it, and no check is looser than before.

BreaksOnePieceInLinePerStep has a smaller version of the same gap. It ends with Y(2) at 0 because the piece beside is out of line, but a piece that could never break would give the same 0. Moving the same drill to x 1.5, the middle of that piece, and updating once more should give -10 and a third effect. That settles that being out of line was the reason.

In AShortSegmentCrossedWithinOneStepGetsNoHandler the argument rests on a comment: a car that is updated on stairs gets stuck, so a clear block state shows that the handler did not run. The test never checks the first half. If cars came to pass stairs, IsBlock would be false whether the handler ran or not, and the test would lose its meaning without failing. I take the comment at its word, since it is also the only reason to choose a car here, and turn it into a check with a second car that does arrive on stairs.

The second car uses Enter at z 100, well away from the short track, whose last segment ends at 50. I could instead rewrite the whole test as a loop over two landing points on identical segments. That would repeat a setup which Enter already provides, and it would make a short test harder to read. For the first car I also require that it is known on the Normal ground behind the stairs and that its speed is above 4, since losing speed would be another trace of a handler.

The wing tests have two gaps of this sort. Over stairs, the wing at 0.6 is only asked for IsBlock. Being stopped and being stuck are separate results, and the plank case a few lines below shows a low wing with speed 0 and IsBlock false. A gliding wing that wrongly lost its speed over stairs would therefore pass the present line. Reading its velocity as well closes that. The gliding wing over the plank has the mirrored gap, because only its speed is read, so I ask it for IsBlock too.

AGlidingWingUsesTheWingPairAndCap checks a wing at height 2 with a cap of 20 and a first step of (10 + 5) * 0.02, which is 0.3. Those numbers would be the same if the wing's pair applied at any height. A second wing with the same fields at height 0 should report that it does not glide, have the ground's cap of 10, and gain 10 * 0.02, which is 0.2. If the wing's pair leaked onto the ground, it would show 20 and 0.3 and fail. It stands at z 50 on the same road, so the two racers do not touch.

The agreement test between the handlers and IsStoppedOnEntry compares two booleans. Where both are false, the pair also agrees if the racer was never noticed on the new ground, because its speed is then not zero either. Checking CurRoadType first makes sure that the crossing was seen. For a Normal road this adds little, since the racer comes from Normal ground, but it costs nothing to keep the loop uniform.

I considered a shared helper in the fixture for such comparison racers. The cases differ in what they compare, namely heights, block state, speed or cap, so a helper would mostly hide the numbers that make each test readable. The one repetition worth folding is the check of the three untouched heights, and a small lambda inside that test is enough for it.

The expected values come from the numbers already used beside them, so I expect the present game code to satisfy them all. The one I would look at first if something fails is the car on stairs, because until now only a comment states it. Should that turn out to be false, the short segment test would need another shape, and it is better to learn that from a failing check than to go on trusting the comment.

@@ -82,6 +82,9 @@
             SCOPED_TRACE(PlayerTypeName(shape) + " on " + RoadTypeName(road));
             auto* pc = Enter(shape, road, 0.0f, z);
             z += 100.0f;
+            // A racer never noticed on the new ground keeps its speed as well, and would agree with
+            // every shape that may pass.
+            EXPECT_EQ(pc->CurRoadType(), road);
             // Comparing with exactly zero works because the racer enters at 5: one update of drive
             // or braking changes that only slightly, so a zero can only come from an entry
             // handler.
@@ -161,14 +164,19 @@
 TEST_F(PlayerControlTerrainTest, AWingGlidingOverStairsOrAPlankPassesAndOneOnTheGroundDoesNot) {
     // A wing 0.6 above the ground counts as gliding, and one at 0.2 does not. On stairs the low
     // wing gets stuck, while on a plank it only loses its speed.
-    EXPECT_FALSE(Enter(PlayerType::Wing, RoadType::UpStairs, 0.6f, 0)->IsBlock());
+    // Passing means both free and still moving, so both are read for each gliding wing.
+    auto* high = Enter(PlayerType::Wing, RoadType::UpStairs, 0.6f, 0);
+    EXPECT_FALSE(high->IsBlock());
+    EXPECT_GT(Velocity(high).z, 4.0f);
     auto* low = Enter(PlayerType::Wing, RoadType::UpStairs, 0.2f, 100);
     EXPECT_TRUE(low->IsBlock());
     EXPECT_FLOAT_EQ(Velocity(low).z, 0.0f);
     auto* plank = Enter(PlayerType::Wing, RoadType::SinglePlank, 0.2f, 200);
     EXPECT_FALSE(plank->IsBlock());
     EXPECT_FLOAT_EQ(Velocity(plank).z, 0.0f);
-    EXPECT_GT(Velocity(Enter(PlayerType::Wing, RoadType::SinglePlank, 0.6f, 300)).z, 4.0f);
+    auto* highPlank = Enter(PlayerType::Wing, RoadType::SinglePlank, 0.6f, 300);
+    EXPECT_FALSE(highPlank->IsBlock());
+    EXPECT_GT(Velocity(highPlank).z, 4.0f);
 }
 
 TEST_F(PlayerControlTerrainTest, AGlidingWingUsesTheWingPairAndCap) {
@@ -181,6 +189,15 @@
     // The two drives add up, 10 from the ground and 5 from the wing, but the caps do not: the
     // wing's 20 is used in place of the ground's own.
     EXPECT_NEAR(Velocity(pc).z, (10 + 5) * eng::Clock::kFixedDeltaTime, 1e-4f);
+
+    // The same wing on the ground has only the ground's drive and cap, so the values above come
+    // from gliding and not from the shape.
+    auto* grounded = Spawn(PlayerType::Wing, {0, 0, 50}, R"("_wingSpeed": 5, "_wingMaxSpeed": 20)");
+    grounded->StartRun(0);
+    EXPECT_FALSE(grounded->IsWingFly());
+    EXPECT_FLOAT_EQ(grounded->GetMaxSpeedByRoadType(), 10.0f);
+    Step(grounded);
+    EXPECT_NEAR(Velocity(grounded).z, 10 * eng::Clock::kFixedDeltaTime, 1e-4f);
 }
 
 TEST_F(PlayerControlTerrainTest, AnOpponentStopsAtTheFinishAndThePlayerRollsOn) {
@@ -272,6 +289,12 @@
     drill->FixedUpdate(); // the broken ones are skipped, the one beside is out of line
     EXPECT_FLOAT_EQ(Y(2), 0.0f);
     EXPECT_EQ(drill->EffectCount(), 2u);
+    // The piece beside breaks as well once the drill is in line with it, so only its place kept it
+    // whole until now.
+    MoveTo(drill, {1.5f, 0, 3.5f});
+    drill->FixedUpdate();
+    EXPECT_FLOAT_EQ(Y(2), -10.0f);
+    EXPECT_EQ(drill->EffectCount(), 3u);
 }
 
 // The drill keeps the block it met from step to step; a piece switched off meanwhile, or the
@@ -298,17 +321,31 @@
 }
 
 TEST_F(DrillTest, OnlyTheDrillBreaksAndAPieceEdgeIsNotInLine) {
-    auto* car = Spawn(PlayerType::Car, {0, 0, 4});
+    const auto expectUntouched = [this](const char* racer) {
+        SCOPED_TRACE(racer);
+        EXPECT_FLOAT_EQ(Y(0), 0.0f);
+        EXPECT_FLOAT_EQ(Y(1), 1.0f);
+        EXPECT_FLOAT_EQ(Y(2), 0.0f);
+    };
+    // All three racers stand at z 3.5, where a drill's front is at 5.5 and past the block at 5.
+    auto* car = Spawn(PlayerType::Car, {0, 0, 3.5f});
     car->StartRun(0);
     car->FixedUpdate();
+    expectUntouched("car in line");
     // Piece 0 is 1 wide around x 0, so 0.5 is exactly its edge, and the edge itself does not count
     // as in line.
-    auto* edge = Spawn(PlayerType::Zuandiji, {0.5f, 0, 4});
+    auto* edge = Spawn(PlayerType::Zuandiji, {0.5f, 0, 3.5f});
     edge->StartRun(0);
     edge->FixedUpdate();
-    // Unbroken pieces are at 0 or 1, while a broken one would be at -10 or -9, so the sign is
-    // enough.
-    for (int i = 0; i < 3; ++i) EXPECT_GE(Y(i), 0.0f);
+    expectUntouched("drill on the edge");
+    EXPECT_EQ(edge->EffectCount(), 0u);
+    // A drill just inside the edge does break the piece, so the distance is not what spared it.
+    auto* inside = Spawn(PlayerType::Zuandiji, {0.4f, 0, 3.5f});
+    inside->StartRun(0);
+    inside->FixedUpdate();
+    EXPECT_FLOAT_EQ(Y(0), -10.0f);
+    EXPECT_FLOAT_EQ(Y(1), 1.0f);
+    EXPECT_EQ(inside->EffectCount(), 1u);
 }
 
 TEST_F(PlayerControlTerrainTest, AWalkerClimbsTheWallAndHopsOverTheTop) {
@@ -344,12 +381,17 @@
     auto* pc = Spawn(PlayerType::Car);
     pc->StartRun(5);
     Step(pc);
-    // The move goes from before the stairs to behind them, so no update finds the car on them. A
-    // car that is updated on stairs gets stuck, so a clear block state shows that the handler did
-    // not run.
+    // The move goes from before the stairs to behind them, so no update finds the car on them.
     MoveTo(pc, {0, 0, 3});
     Step(pc);
+    EXPECT_EQ(pc->CurRoadType(), RoadType::Normal);
     EXPECT_FALSE(pc->IsBlock());
+    EXPECT_GT(Velocity(pc).z, 4.0f);
+    // A car that is updated on stairs gets stuck, so the clear block state above shows that the
+    // handler did not run.
+    auto* onStairs = Enter(PlayerType::Car, RoadType::UpStairs, 0, 100);
+    EXPECT_TRUE(onStairs->IsBlock());
+    EXPECT_FLOAT_EQ(Velocity(onStairs).z, 0.0f);
 }
 
 } // namespace
